The device-loss test covers just one kind of recovery. Its first reset is refused, a later `UpdateDevices` call brings the device back, and the default-pool texture it registers is given up but never made again. Please also cover the ordinary case, where the frame after a loss resets the device at the first attempt, and a second loss of the device that has recovered. The test resource should be able to make its texture again after a reset, as real discardable resources do, so that the tests show the whole give-up-and-rebuild cycle working more than once.

`LostDevicesAreResetOnceTheyMayBe` creates a render-target texture in `D3DPOOL_DEFAULT`, registers it with the renderer, loses the device and then forces the reset to fail with `D3DERR_DEVICELOST`. That is the harder path and it is worth having. But it leaves the common path untested: the device is lost, the next frame finds that it may be reset, and the reset simply works. A fault that appears only when the frame's own reset succeeds would get past this test.

The second gap is in `TargetResource`. It knows how to release its texture and count the requests in `discards`, but the only creation is a `D3DXCreateTexture` call written into the test body, whose result is not checked. Once the resource has been discarded, `texture` stays null for good. The renderer's contract for a `DiscardableResource` is that it gives up its device object when told and rebuilds it on its next use, so the test resource models only the first half.

I want the resource to own its creation. A `Use` method takes the device, makes the texture when there is none and returns it. It keeps the arguments of the present call: 16 x 16, one level, `D3DUSAGE_RENDERTARGET`, `D3DFMT_A8R8G8B8` and `D3DPOOL_DEFAULT`. It expects `D3D_OK`, so a failed creation is reported where it happens. A `builds` counter beside `discards` lets a test tell a texture that was made again from one that was never given up.

The obvious alternative is to repeat the `D3DXCreateTexture` call in the test after the recovery. That would show that the device can create a texture, but it would duplicate the arguments, and a texture that was wrongly kept would be overwritten and leaked without any sign. With `Use`, a kept texture leaves `builds` one short and the check fails.

Losing the device takes a fixed sequence: `InjectDeviceLoss`, a frame on the context whose `EndRenderFrame` must return false, `OnFramePresented(false)`, and then the device must not be ready. A second test needs exactly the same steps, so I move them into a `LoseDevice` helper on the `DX8DeviceTest` fixture. Both `EXPECT_FALSE` checks go with them, so the existing test loses no check and every later loss is verified in the same way.

The explanation of that sequence now stands above the existing test, and it belongs with the helper instead. The comment that stays on the test should say what is particular to it: the first reset is refused, and the texture is made again after a later one has succeeded. The comment saying that the test creates the texture also stops being true, so the remark about the default pool moves to `Use`.

For the existing test, the values work out as follows. Today the texture is created once, and `discards` is 1 after the refused reset. With the new checks, `texture` must also be null at that point. After the device has recovered and presented a frame, `Use` returns a texture that is not null and `builds` goes from 1 to 2. I do not pin `discards` at the end of this test, because the successful `UpdateDevices` call probably asks for another discard while there is nothing left to release, and that number is not what the test is about.

The new test covers the reset that succeeds at once, in two rounds on the same device. In round 1, `Use` makes the first texture, so `builds` is 1. After the loss and one renderer frame, `discards` is 1 and `texture` is null. In round 2, `Use` makes the texture again, `builds` is 2, and the second recovery takes `discards` to 2. A resource list that forgot its entries after the first reset would leave `discards` at 1 in round 2 and fail.

The order of the calls matters as well as the counts, since Direct3D requires default-pool resources to be released before the reset. The test takes the recorded calls up to `Reset()` and expects `TestCooperativeLevel()` followed by two `Release()` calls, which is what the frame with the refused reset already records ahead of its own `Reset()`. It also expects exactly one `Reset()` in the whole frame. If no reset is recorded, the range simply runs to the end of the list and the count fails, so the test needs no early exit that would leave the local resource registered.

After the frame, the device must be ready and the context must hold a back buffer again. I add the size of the capture, 800 * 600 = 480000 pixels, because the surfaces are taken again after a reset and should follow the window. A further frame on the context must then present successfully, and this also puts the device in a sound state for the second round. I leave the default render states out of this test, since the existing one already compares them after a reset.

Making the texture again brings one new obligation. Until now `texture` is normally null when the test ends, because the renderer has discarded it. After the rebuild in the existing test it is not, so `TargetResource` needs a destructor that releases whatever is left. `Discard` clears the pointer after releasing, so the destructor cannot release the same texture twice. Both tests still take the resource out of the renderer's list before it is destroyed, and the fixture shuts the renderer down only after the test body has ended, so the device still exists when the destructor runs.

No new hook or header is needed: `std::find` and `std::count` both come from `<algorithm>`, and the other calls are ones the fixture and the layer already offer. What still has to be checked is a run of both loss tests, mainly to confirm that round 2 records the same two releases as round 1. I expect it to, because each round starts with one default-pool texture and a context that holds its back buffer.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class DX8DeviceTest : public DX8Testing::RendererTest {};
+class DX8DeviceTest : public DX8Testing::RendererTest {
+protected:
+    // Loses the device in one frame of the context: InjectDeviceLoss makes the next present fail,
+    // so EndRenderFrame returns false and OnFramePresented(false) leaves the device not ready. The
+    // next frame of the renderer may then try a reset.
+    void LoseDevice() {
+        PlatformTest::InjectDeviceLoss();
+        context->BeginRenderFrame();
+        EXPECT_FALSE(context->EndRenderFrame());
+        renderer->OnFramePresented(false);
+        EXPECT_FALSE(renderer->IsDeviceReady());
+    }
+};
 
 // A render-target resource: gives up its Direct3D texture before a reset.
 struct TargetResource : DiscardableResource {
@@ -26,10 +38,24 @@
             texture->Release();
         texture = nullptr, ++discards;
     }
-    // Created by the test in D3DPOOL_DEFAULT, the pool whose resources Direct3D requires to be
-    // released before a device reset.
+    // Releases the texture that the last use made, if it was not discarded since.
+    ~TargetResource() {
+        if (texture)
+            texture->Release();
+    }
+    // The texture, made again when there is none. It lies in D3DPOOL_DEFAULT, the pool whose
+    // resources Direct3D requires to be released before a device reset.
+    IDirect3DTexture8* Use(IDirect3DDevice8* device) {
+        if (!texture) {
+            EXPECT_EQ(D3D_OK, D3DXCreateTexture(device, 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, &texture));
+            ++builds;
+        }
+        return texture;
+    }
     IDirect3DTexture8* texture = nullptr;
     int discards = 0;
+    int builds = 0;
 };
 
 // Keeps, in order and with duplicates, the calls whose name (the text before the first '(', or the
@@ -102,20 +128,14 @@
     DestroyWindow(second);
 }
 
-// Registering target lets the reset path discard its default-pool texture. InjectDeviceLoss makes
-// the next present fail, so EndRenderFrame returns false and OnFramePresented(false) leaves the
-// device not ready.
+// Registering target lets the reset path discard its default-pool texture. The first reset is
+// refused here, and the texture is made again after a later one has succeeded.
 TEST_F(DX8DeviceTest, LostDevicesAreResetOnceTheyMayBe) {
     TargetResource target;
-    D3DXCreateTexture(renderer->GetDevice(), 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                      &target.texture);
+    target.Use(renderer->GetDevice());
     renderer->AddDiscardableResource(&target);
 
-    PlatformTest::InjectDeviceLoss();
-    context->BeginRenderFrame();
-    EXPECT_FALSE(context->EndRenderFrame());
-    renderer->OnFramePresented(false);
-    EXPECT_FALSE(renderer->IsDeviceReady());
+    LoseDevice();
 
     // The next frame skips the device; the check at its end resets it, and the reset is
     // answered with "still lost": no surfaces until the next try.
@@ -129,6 +149,7 @@
     EXPECT_EQ((Calls{"TestCooperativeLevel()", "Release()", "Release()", "Reset()"}),
               Only(frame, "BeginScene EndScene Present TestCooperativeLevel Release Reset"));
     EXPECT_EQ(1, target.discards);
+    EXPECT_EQ(nullptr, target.texture);
     EXPECT_FALSE(context->HasBackBuffer());
     EXPECT_FALSE(renderer->IsDeviceReady());
 
@@ -143,7 +164,40 @@
     // A frame on the reset context presents again.
     context->BeginRenderFrame();
     EXPECT_TRUE(context->EndRenderFrame());
+    // The discarded texture is made again on its next use.
+    EXPECT_NE(nullptr, target.Use(renderer->GetDevice()));
+    EXPECT_EQ(2, target.builds);
     // Taken out of the renderer's list before the local target is destroyed.
+    renderer->RemoveDiscardableResource(&target);
+}
+
+// The reset succeeds at the first try, in the frame after the loss. The second round loses the
+// recovered device again, with a texture made since the first reset.
+TEST_F(DX8DeviceTest, LostDevicesComeBackWithTheNextFrame) {
+    TargetResource target;
+    renderer->AddDiscardableResource(&target);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(nullptr, target.Use(renderer->GetDevice()));
+        EXPECT_EQ(round, target.builds);
+        LoseDevice();
+        const Calls frame = CallsOf([&] {
+            renderer->BeginRenderFrame();
+            renderer->EndRenderFrame();
+        });
+        // The releases come ahead of the frame's only reset.
+        const auto reset = std::find(frame.begin(), frame.end(), "Reset()");
+        EXPECT_EQ((Calls{"TestCooperativeLevel()", "Release()", "Release()"}),
+                  Only(Calls(frame.begin(), reset), "TestCooperativeLevel Release"));
+        EXPECT_EQ(1, std::count(frame.begin(), frame.end(), "Reset()"));
+        EXPECT_EQ(round, target.discards);
+        EXPECT_EQ(nullptr, target.texture);
+        EXPECT_TRUE(renderer->IsDeviceReady());
+        EXPECT_TRUE(context->HasBackBuffer());
+        EXPECT_EQ(800u * 600u, Capture().size());
+        context->BeginRenderFrame();
+        EXPECT_TRUE(context->EndRenderFrame());
+    }
     renderer->RemoveDiscardableResource(&target);
 }
 
